When `init` rebuilds a handset root and some entry cannot be removed, the root's mark is deleted along with the rest, so a later `init` no longer recognises the folder. A root that could not be emptied should stay recognisable, and the error should give the reason for the first failed removal.

The loop in `prepare_folder` calls `sim_remove_tree` on every entry of the root and carries on after a failure, only setting `rc` to -1. The mark is the file `/sim/handset-root`, so it goes when the loop reaches `sim`, even if another entry has already failed or fails later. What remains is a non-empty folder without a mark. `init` is meant to empty only folders that are roots already, so the next attempt is probably refused even after the user has cleared the obstacle. The message has a smaller fault: it reads `errno` after the whole loop, when later removals may have overwritten the value from the one that failed.

Take a root that holds `data` and `sim`, where `data` cannot be removed because of EACCES. Today `rc` becomes -1, `sim` is still removed, and the function returns "cannot empty" with whatever `errno` holds by then. With the new lines `failure` keeps EACCES, `handset_check_root` finds that the mark is gone, `handset_mark_root` writes it again, and the message gives the text for EACCES. If `sim` is the entry that fails and its mark or scenario copy survives, the check succeeds and nothing is written.

I could remove `sim` last and only when everything else is gone, but a failure inside `sim` itself could still take the mark and leave other files behind. Restoring the mark on the failure path covers both cases, whatever order `readdir` gives. It does not help a process killed in the middle of the loop. If the mark cannot be written either, the message says that the folder has to be removed by hand, because a retry would not get past the root check.

The half-emptied folder now passes `sim_check_root`, so commands that load its scenario probably fail on the missing copy instead of on the root check. That seems acceptable for a rebuild that has already reported an error. A test should put a folder that cannot be removed into a root, expect `sim_init_root` to return -1, check that `handset_check_root` still accepts the root, then make the folder removable and expect a second call to succeed. Such a test has to run as an unprivileged user, because permissions do not stop a privileged one.

@@ -65,7 +65,8 @@
     return true;
 }
 
-// Empties an existing root (or accepts a new or empty folder).
+// Empties an existing root (or accepts a new or empty folder). A root that cannot be emptied
+// is left marked as one, so that init may try again once the obstacle is gone.
 int prepare_folder(const std::string &root, std::string *error) {
     struct stat st;
     if (stat(root.c_str(), &st) != 0) {
@@ -86,13 +87,21 @@
                         root.c_str());
     UniqueDir d(opendir(root.c_str()));
     if (!d.valid()) return sim_fail(error, "%s: %s", root.c_str(), strerror(errno));
-    int rc = 0;
+    int failure = 0;  // errno of the first removal that failed; later ones may change errno
     while (struct dirent *e = readdir(d.get())) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (sim_remove_tree(root + "/" + e->d_name) != 0) rc = -1;
+        if (sim_remove_tree(root + "/" + e->d_name) != 0 && failure == 0) failure = errno;
     }
     d.reset();
-    if (rc) return sim_fail(error, "cannot empty %s: %s", root.c_str(), strerror(errno));
+    if (failure != 0) {
+        // The mark may be among what was removed: put it back for the next init.
+        if (handset_check_root(root.c_str(), nullptr) != 0 && handset_mark_root(root.c_str()) != 0)
+            return sim_fail(error,
+                            "cannot empty %s: %s; it is no longer marked as a handset root, "
+                            "remove it by hand",
+                            root.c_str(), strerror(failure));
+        return sim_fail(error, "cannot empty %s: %s", root.c_str(), strerror(failure));
+    }
     return 0;
 }
 
